Several tests of the simulator's control window spell out the same steps by hand. The socket file check repeats a raw lstat call and its buffer, applying a password repeats three widget calls, and arming a fault for a command repeats three more. The stall test also carries its own event loop wait, although the socket test support already offers one. This buries what each test checks and lets the copies drift apart. Please have each of these sequences written once and used where it is needed, with the same checks, values and ten-second limit as today.

Four tests here mix what they check with how they reach it. The plug test calls lstat three times on the same path, with a stat buffer that is never read. The password test sets the combo, fills the field and emits activated, and then does all of that again with other values. The fault test picks a command by its text, sets the occurrence and clicks the arm button, and repeats those three lines for a second command. The stall test contains a deadline and a loop that processes events. None of this is wrong, but a reader has to decode the mechanics before seeing the expectation.

For the plug test, the question is always whether the socket file exists. Today that is written as lstat compared with 0 in two places and as lstat different from 0 in the third, so the reader has to remember that 0 means the file is there. I want a local lambda that captures the path and returns a bool. The assertions then read as exists, does not exist, exists, in the same order around the two clicks.

The path stays a constant taken once, before the first click, and the lambda does not ask the server for it again. This matters for the check after unplugging. The test has to look at the place where the file was, not at whatever the server reports once it is unplugged. The lambda runs lstat afresh at each call, so no result is carried over from one state to the next. I keep lstat rather than a Qt or filesystem existence call, because those may follow a symbolic link and would ask a slightly different question.

For the password test, the order of the three calls is the part to preserve. The present lines set the combo index first, then the text, then emit activated. A general helper that sets an index and emits at once would force the text to be set before the index. That is harmless only if the panel does nothing with the field when the index changes, which I would have to check. A lambda taking the state and the typed text keeps the present order and avoids the question.

With state 2 and the text mojehaslo, the present lines set index 2, set that text and emit activated(2). The test then expects PasswordState::SetByUser and the key of mojehaslo. The lambda called with the same two values makes the same three calls, so the expectations stand unchanged. With state 1 and an empty QString, it emits activated(1) on an empty field, which is the refused case. The check that the password state is still SetByUser follows it as before.

The fault test needs a little more care, because a check of the ms spin sits between choosing the kind and arming. If one helper took the kind as well, that check would have to move after the click or disappear. I therefore leave the kind outside and gather only the command, the occurrence and the click. For write-file and 2, after kind index 5 and 1500 in the ms spin, the armed fault is still compared with FaultKind::Delay, sim::kCmdWriteFile, 2 and 1500. For card-info and 1, the expected fault is still the CardSwap one.

All three helpers are lambdas inside their tests rather than members of the class. Each sequence belongs to a single test, and the widgets it uses are already held there as local pointers. In the fault test the lambda comes right after the QVERIFY that checks those pointers, so it cannot run with a missing widget. A member would have to look the widgets up again and either repeat the null checks or go without them.

The stall wait is different, because the helper already exists. PumpUntil in the socket test support runs the event loop until a predicate holds or a limit passes, and returns whether it held. Its default limit is 3000 ms, so I pass 10000 to keep the present ten seconds. Its return value goes straight into QVERIFY, which replaces the separate check that the firmware is no longer silent. The check that the box is unchecked still follows.

For the 30 ms stall, the present loop waits for events in slices of up to 10 ms until Silent() turns false. PumpUntil processes events and sleeps briefly between rounds, so the stall's timer still gets its turn on the same thread. If the stall never ended, the present loop would leave at the deadline and fail on the next line, whereas the new line fails because PumpUntil returns false. With the loop gone, the QDeadlineTimer include has no purpose here, so it goes too.

These tests are themselves the safety net, so I see no need for a new case. What has to hold is that each existing expectation is still evaluated, at the same point and against the same values. The one visible difference is in a failure message: a missing socket file would report a false condition instead of the number lstat returned. That number is only ever 0 or -1, so nothing useful is lost.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,17 +118,21 @@
     auto* plugged = In<QCheckBox>(1, "PluggedChkBx");
     QVERIFY(plugged != nullptr);
     const std::string path = rack_->Find(1)->server.SocketPath();
-    // st is only filled; lstat's result tells whether the socket file exists.
-    struct stat st {};
+    // Looks afresh at each call, always at the path taken while plugged. st is only filled;
+    // lstat's result tells whether the socket file exists.
+    const auto socketFileExists = [&path] {
+      struct stat st {};
+      return lstat(path.c_str(), &st) == 0;
+    };
     QVERIFY(plugged->isChecked());
     // The socket file exists while plugged, is removed by unplugging and comes back on replugging.
-    QCOMPARE(lstat(path.c_str(), &st), 0);
+    QVERIFY(socketFileExists());
     plugged->click();
     QVERIFY(!rack_->Find(1)->server.Plugged());
-    QVERIFY(lstat(path.c_str(), &st) != 0);
+    QVERIFY(!socketFileExists());
     plugged->click();
     QVERIFY(rack_->Find(1)->server.Plugged());
-    QCOMPARE(lstat(path.c_str(), &st), 0);
+    QVERIFY(socketFileExists());
   }
 
   void keysPasswordAndLoginAreSetFromThePanel() {
@@ -146,16 +149,19 @@
     QVERIFY(password != nullptr);
     QVERIFY(text != nullptr);
     QCOMPARE(text->text(), QString::fromLatin1(kDefaultPassword));  // the administrator's, shown
-    password->setCurrentIndex(2);
-    text->setText(QStringLiteral("mojehaslo"));
-    emit password->activated(2);
+    // Chooses how the password is set, types its text, then emits activated by hand, since
+    // setCurrentIndex does not.
+    const auto applyPassword = [password, text](int state, const QString& typed) {
+      password->setCurrentIndex(state);
+      text->setText(typed);
+      emit password->activated(state);
+    };
+    applyPassword(2, QStringLiteral("mojehaslo"));
     QCOMPARE(Firmware().Password(), PasswordState::SetByUser);
     QVERIFY(Firmware().PasswordKey() == KeyOf("mojehaslo"));
 
     // Refused: the programmer keeps its password and the panel shows it again.
-    password->setCurrentIndex(1);
-    text->setText(QString());
-    emit password->activated(1);
+    applyPassword(1, QString());
     QCOMPARE(Firmware().Password(), PasswordState::SetByUser);
     // The combo goes back to index 2 and the field to the stored password, since the panel shows
     // the programmer's state again.
@@ -206,13 +212,9 @@
     stallFor->click();
     QVERIFY(Firmware().Silent());
     QVERIFY(stalled->isChecked());
-    // Waits up to ten seconds of real time, processing events in slices of up to 10 ms, for the
-    // stall to end by itself; the deadline only keeps a stuck timer from hanging the test.
-    const QDeadlineTimer deadline(10000);
-    while (Firmware().Silent() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    QVERIFY(!Firmware().Silent());
+    // Waits up to ten seconds of real time, with the event loop running, for the stall to end by
+    // itself; the limit only keeps a stuck timer from hanging the test.
+    QVERIFY(kp::test::PumpUntil([this] { return !Firmware().Silent(); }, 10000));
     QVERIFY(!stalled->isChecked());
 
     // The delay spin sets the firmware's late-answer time directly.
@@ -229,13 +231,18 @@
     auto* ms = In<QSpinBox>(1, "FaultMsSpin");
     auto* arm = In<QPushButton>(1, "ArmFaultBtn");
     QVERIFY(kind && command && nth && ms && arm);
+    // Arms the kind already chosen at the given request of the command, picked by its text. The
+    // kind is chosen apart, so that the ms spin can be checked before arming.
+    const auto armFor = [command, nth, arm](const QString& name, int request) {
+      command->setCurrentIndex(command->findText(name));
+      nth->setValue(request);
+      arm->click();
+    };
     kind->setCurrentIndex(5);  // a late answer
     // The ms spin is enabled only for the fault kinds that take a time.
     QVERIFY(ms->isEnabled());
     ms->setValue(1500);
-    command->setCurrentIndex(command->findText(QStringLiteral("write-file")));
-    nth->setValue(2);
-    arm->click();
+    armFor(QStringLiteral("write-file"), 2);
     // The panel arms the chosen kind, the command picked by its text, the nth request and the
     // time.
     QVERIFY(Firmware().ArmedFault() ==
@@ -251,9 +258,7 @@
              QStringLiteral("czeka: garbage write-file 2; twice status 1"));
     kind->setCurrentIndex(3);  // the card swapped at the next card info
     QVERIFY(!ms->isEnabled());
-    command->setCurrentIndex(command->findText(QStringLiteral("card-info")));
-    nth->setValue(1);
-    arm->click();
+    armFor(QStringLiteral("card-info"), 1);
     // The panel arms one in place of all armed.
     const FirmwareFault swap{FaultKind::CardSwap, sim::kCmdCardInfo, 1, 0};
     QVERIFY(Firmware().ArmedFaults() == std::vector<FirmwareFault>{swap});
